Scripts can ask for the world position of one of an agent's skeleton joints by name, but not for its world rotation. They also cannot convert points or directions to and from a joint's space. AgentGetWorldRot, AgentGetWorldRotQuat, AgentSetWorldRot, AgentSetWorldRotFromQuat and the four conversion functions always use the agent's own node, which makes it awkward to line something up with a hand or a head. They should take an optional node name as their last argument. An unknown name should be reported as a script error, with nil from the getters and conversions and no change from the setters. Calls without a name must behave as they do today.

The registration table shows the gap. AgentGetWorldPos is described as "agent [, node name: text] -> Vector3 or nil", while AgentGetWorldRot and AgentGetWorldRotQuat take only the agent. AgentSetWorldRot and AgentSetWorldRotFromQuat take the agent and a rotation, and the four conversions take the agent and a vector. A script can therefore find where a joint is, but not how it is oriented, and it cannot express a point or direction in the joint's axes.

The cause is the same in all of these functions. Each reads its arguments, clears the stack with lua_settop and picks the node with AgentNode(agent), which considers only the agent. The rest of the work already runs on whatever Node it is given: GetGlobalQuaternion, GetGlobalTransform and SetWorldRotation do not depend on the node being the agent's own. Skeleton joints are nodes of the same hierarchy, so only the choice of node has to change.

Take an unrotated agent at (10, 0, 0) with a joint "head" at world position (10, 2, 0), turned 90 degrees about +Y in world space. Today AgentGetWorldRotQuat(agent, "head") ignores the second argument and gives the agent's (0, 0, 0, 1). With the name honoured it gives about (0, 0.707, 0, 0.707). AgentWorldToLocal(agent, (10, 2, 1), "head") gives (0, 2, 1) today, because only the agent's position is subtracted. Measured from the joint, the offset is (0, 0, 1), and undoing the quarter turn makes it about (-1, 0, 0).

I prefer an optional trailing argument to a second family of joint functions. The binding area already describes an optional node name in this way for AgentGetWorldPos, so script authors have one convention to remember, and calls that pass no name keep their meaning. The name goes after the rotation or vector, so no existing argument changes position. NodeNameArg already provides the optional read, and it has to run before lua_settop(L, 0), since clearing the stack discards the argument.

Five functions, counting the conversion template once, now need the same lookup, so I put it in a small helper, NamedNode. It checks AgentNode first and passes the name to ResolveNode only when the agent has a node; otherwise it returns null. ResolveNode should answer an empty name with the agent's own node, which is what makes a call without a name equivalent to today's. Because the template serves all four conversions, a single lookup there covers points and directions in both directions.

An unknown joint must not fall back to the agent's node, because the script would then work with a plausible but wrong rotation. NamedNode returns null, and the existing null paths do the rest: the getters and conversions push nil, and the setters skip SetWorldRotation. The message comes from ResolveNode, so the callers need no message of their own. One visible difference remains: a script that already passes a stray extra argument to these functions has it ignored today, and it will now be read as a node name. That is inherent in adding the argument, and it matches how AgentGetWorldPos is described.

The descriptions in the registration table have to mention the new argument. The comments that speak of the agent's own space also need new wording, since the conversions can now work in a joint's space.

A test should use a joint whose position and world rotation both differ from the agent's, otherwise the old behaviour could pass. It should compare each function with and without the name, check that AgentLocalToWorld undoes AgentWorldToLocal for the same joint within rounding, and check that an unknown name gives nil from the getters and conversions and leaves rotations alone in the setters. For a set-then-read check I would use the quaternion pair. SetEuler and GetEuler use different axis orders and are not inverse to each other, so reading back degrees after AgentSetWorldRot need not return the same numbers, for a joint or for the agent.

@@ -1,6 +1,6 @@
 // The agent binding area's transform functions: local and world positions
 // and rotations of an agent's node (or of one of its skeleton joints),
-// conversions between world space and the agent's own space, turning and
+// conversions between world space and that node's own space, turning and
 // facing. Angles cross the script boundary in degrees.
 #include "core/ConsoleHook.h"
 #include "core/Timer.h"
@@ -42,6 +42,12 @@
   return joint;
 }
 
+// The node of that name as ResolveNode finds it (with its error line for an unknown joint); null
+// as well when there is no agent or the agent has no node.
+Node* NamedNode(const Ptr<Agent>& agent, const String& name) {
+  return AgentNode(agent) ? ResolveNode(*agent, name) : nullptr;
+}
+
 Vector3 EulerDegrees(const Quaternion& q) {
   float x = 0.0f, y = 0.0f, z = 0.0f;
   q.GetEuler(x, y, z);
@@ -209,15 +215,17 @@
 
 int AgentGetWorldRot(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  lua_settop(L, 0);
-  Node* node = AgentNode(agent);
+  const String name = NodeNameArg(L, 2);
+  lua_settop(L, 0);
+  Node* node = NamedNode(agent, name);
   return PushVectorOrNil(L, node, node ? EulerDegrees(node->GetGlobalQuaternion()) : Vector3());
 }
 
 int AgentGetWorldRotQuat(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  lua_settop(L, 0);
-  if (Node* node = AgentNode(agent)) ScriptManager::PushQuaternion(L, node->GetGlobalQuaternion());
+  const String name = NodeNameArg(L, 2);
+  lua_settop(L, 0);
+  if (Node* node = NamedNode(agent, name)) ScriptManager::PushQuaternion(L, node->GetGlobalQuaternion());
   else lua_pushnil(L);
   return lua_gettop(L);
 }
@@ -225,20 +233,23 @@
 int AgentSetWorldRot(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   const Vector3 degrees = scriptargs::VectorArg(L, 2);
-  lua_settop(L, 0);
-  if (Node* node = AgentNode(agent)) SetWorldRotation(*node, FromEulerDegrees(degrees));
+  const String name = NodeNameArg(L, 3);
+  lua_settop(L, 0);
+  if (Node* node = NamedNode(agent, name)) SetWorldRotation(*node, FromEulerDegrees(degrees));
   return lua_gettop(L);
 }
 
 int AgentSetWorldRotFromQuat(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   const Quaternion rotation = scriptargs::RotationArg(L, 2);
-  lua_settop(L, 0);
-  if (Node* node = AgentNode(agent)) SetWorldRotation(*node, rotation);
-  return lua_gettop(L);
-}
-
-// The four conversions between world space and the agent's own space.
+  const String name = NodeNameArg(L, 3);
+  lua_settop(L, 0);
+  if (Node* node = NamedNode(agent, name)) SetWorldRotation(*node, rotation);
+  return lua_gettop(L);
+}
+
+// The four conversions between world space and the own space of the agent's node, or of the
+// skeleton joint the call names.
 enum class Conversion { eLocalToWorld, eWorldToLocal, eRotateToWorld, eRotateToLocal };
 
 // One function per conversion; the kind is fixed at compile time, so the switch below keeps a
@@ -247,9 +258,10 @@
 int AgentConvert(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   const Vector3 v = scriptargs::VectorArg(L, 2);
-  lua_settop(L, 0);
-  Node* node = AgentNode(agent);
-  // Without a node, nil is pushed; v is not used.
+  const String name = NodeNameArg(L, 3);
+  lua_settop(L, 0);
+  Node* node = NamedNode(agent, name);
+  // Without a node, or with an unknown joint name, nil is pushed; v is not used.
   if (!node) return PushVectorOrNil(L, node, v);
   const Transform world = node->GetGlobalTransform();
   switch (kind) {
@@ -366,14 +378,19 @@
       {"AgentGetRightVec", AgentGetRightVec, "agent [, world: boolean] -> Vector3 or nil"},
       {"AgentGetWorldPos", AgentGetWorldPos, "agent [, node name: text] -> Vector3 or nil"},
       {"AgentSetWorldPos", AgentSetWorldPos, "agent, position: Vector3 -> nothing"},
-      {"AgentGetWorldRot", AgentGetWorldRot, "agent -> Vector3 (degrees) or nil"},
-      {"AgentGetWorldRotQuat", AgentGetWorldRotQuat, "agent -> Quaternion or nil"},
-      {"AgentSetWorldRot", AgentSetWorldRot, "agent, rotation: Vector3 (degrees) -> nothing"},
-      {"AgentSetWorldRotFromQuat", AgentSetWorldRotFromQuat, "agent, rotation: Quaternion -> nothing"},
-      {"AgentLocalToWorld", AgentConvert<Conversion::eLocalToWorld>, "agent, point: Vector3 -> Vector3 or nil"},
-      {"AgentWorldToLocal", AgentConvert<Conversion::eWorldToLocal>, "agent, point: Vector3 -> Vector3 or nil"},
-      {"AgentRotateToWorld", AgentConvert<Conversion::eRotateToWorld>, "agent, direction: Vector3 -> Vector3 or nil"},
-      {"AgentRotateToLocal", AgentConvert<Conversion::eRotateToLocal>, "agent, direction: Vector3 -> Vector3 or nil"},
+      {"AgentGetWorldRot", AgentGetWorldRot, "agent [, node name: text] -> Vector3 (degrees) or nil"},
+      {"AgentGetWorldRotQuat", AgentGetWorldRotQuat, "agent [, node name: text] -> Quaternion or nil"},
+      {"AgentSetWorldRot", AgentSetWorldRot, "agent, rotation: Vector3 (degrees) [, node name: text] -> nothing"},
+      {"AgentSetWorldRotFromQuat", AgentSetWorldRotFromQuat,
+       "agent, rotation: Quaternion [, node name: text] -> nothing"},
+      {"AgentLocalToWorld", AgentConvert<Conversion::eLocalToWorld>,
+       "agent, point: Vector3 [, node name: text] -> Vector3 or nil"},
+      {"AgentWorldToLocal", AgentConvert<Conversion::eWorldToLocal>,
+       "agent, point: Vector3 [, node name: text] -> Vector3 or nil"},
+      {"AgentRotateToWorld", AgentConvert<Conversion::eRotateToWorld>,
+       "agent, direction: Vector3 [, node name: text] -> Vector3 or nil"},
+      {"AgentRotateToLocal", AgentConvert<Conversion::eRotateToLocal>,
+       "agent, direction: Vector3 [, node name: text] -> Vector3 or nil"},
       {"AgentGetAnglesTo", AgentGetAnglesTo,
        "agent, target: Vector3 [, offset: Vector3] -> yaw: degrees, pitch: degrees"},
       {"AgentTurnTowards", AgentTurnTowards, "agent, rate: degrees per second, target: Vector3 -> boolean (arrived)"},
